When a program is killed while it stores an icon, the private file it was writing stays in the cache folder. Nothing reads such a file again, yet it takes up space and counts towards the limit at which the whole cache is thrown away. Making a cache on a folder within that limit should clear out these leftovers once they have gone unmodified for more than an hour. Younger ones must stay, since another process may still be writing them. Finished icons and files with other names must stay too, and a folder over the limit should still be emptied entirely.

Each write goes to a private file beside the target, which is then renamed over it. The private name in `aside` is the target's name followed by the process id and a counter. If the process dies between opening that file and renaming it, the file stays under that name. A later write normally has another process id or another counter value, so it does not take the old file over, and a lookup uses the name without the two numbers. The leftover is therefore dead weight.

The constructor is the only place here that tidies the folder, and it knows a single remedy: if `holdsTooMany` says yes, it calls `remove_all` on everything. Entries of any kind count, so each leftover brings that moment closer, and good icons are then lost along with the rubbish. There is a smaller effect as well. The "x" in the `fopen` mode refuses a file that already exists, so a new process that happens to get the same process id and reaches the same counter value cannot open its private file, and that icon is probably not kept.

I want the constructor to do the cleaning, because it already does the housekeeping and runs once per cache object. Doing it in `keep` would add a folder walk to every stored icon. Having `keep` overwrite an existing private file would only help in the rare case of equal numbers and would leave all the other leftovers in place. I also considered asking whether the process id in the name is still alive, but ids are reused, and processes in separate containers can share a folder while having unrelated ids. The file's modification time has neither problem.

An hour is a generous threshold, because storing an icon is one short write. If a process were suspended for longer than that in the middle of a write, its private file could be removed. Its rename would then fail and that icon would not be kept, but a target file that is already there would not be harmed. A modification time in the future simply counts as young, so such a file stays.

The name check has to be strict, since it decides what gets deleted. I accept exactly 32 lowercase hex digits, then ".bmp.", then decimal digits, a dot, and decimal digits up to the end. Take a name made of 32 hex digits and ".bmp.4242.7", last modified three hours ago, in a folder with ten entries. Today `holdsTooMany` returns false and the file stays. With the new code the name matches, the time lies before the threshold, and the file goes. The same name modified ten minutes ago stays under both. A finished icon ends after ".bmp", so the comparison with ".bmp." fails and the file is left alone whatever its age.

The count stays first, and the cleaning runs only when the folder is not over the limit. That keeps the promise in the header that a cache with more than `mostFiles` files begins anew, and it also bounds the extra walk to roughly 4096 entries. The consequence is that leftovers still count in the check at that very start; regular cleaning merely stops them from piling up across starts. The name is tested before the file's type and time are queried, so ordinary icons cost no additional status call.

Errors stay silent, as they are for `remove_all`. A missing folder ends the walk before it begins, and an empty folder name returns before any of this. Inside the loop I use a separate error code for the individual file, because `failed` controls the iteration and one file that vanishes under another process should not stop the rest from being cleaned. The form of the private name is now known in two places, so the comment in `keep` has to say that they belong together.

A test should create matching files, set the modification time of one back by two hours, construct an `IconCache`, and check that only that one is gone. It should also give an old finished icon and an old file with an unrelated name the same treatment and find both still there. A directory with a matching name deserves a case too, since only regular files are removed.

@@ -2,13 +2,15 @@
  * Keeps drawn icons as files in one folder, one file per key, named from two 64-bit FNV-1a hashes
  * of the key. Reading accepts only a whole cached bitmap, so a cut or foreign file acts as a miss.
  * Writing goes to a private file beside the target, which is then renamed over it, so readers in
- * other threads or processes see either the old file or the new one. An empty folder turns every
- * call into nothing.
+ * other threads or processes see either the old file or the new one. A private file that a killed
+ * writer left behind is removed when a cache is made on the folder more than an hour later. An
+ * empty folder turns every call into nothing.
  */
 #include "platform/linux/icons/IconCache.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -49,14 +51,57 @@
     return count > IconCache::mostFiles;
 }
 
+// Whether keep() gives such a name to the private file that it writes: thirty-two hex digits,
+// ".bmp.", the process id, a dot and a number.
+bool isAsideName(std::string_view name) {
+    constexpr std::size_t hashDigits = 32;
+    constexpr std::string_view middle = ".bmp.";
+    constexpr std::string_view decimals = "0123456789";
+    if (name.find_first_not_of("0123456789abcdef") != hashDigits ||
+        name.substr(hashDigits, middle.size()) != middle) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(hashDigits + middle.size());
+    const std::size_t dot = numbers.find_first_not_of(decimals);
+    if (dot == 0 || dot == std::string_view::npos || numbers[dot] != '.') {
+        return false;
+    }
+    const std::string_view last = numbers.substr(dot + 1);
+    return !last.empty() && last.find_first_not_of(decimals) == std::string_view::npos;
+}
+
+// Removes the private files of writers that were killed. Younger ones may still be written to by
+// another process, so they stay.
+void removeAbandoned(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code failed;
+    for (auto each = fs::directory_iterator(folder, failed);
+         !failed && each != fs::directory_iterator(); each.increment(failed)) {
+        // Apart from `failed`: trouble with one file does not end the walk.
+        std::error_code skipped;
+        if (!isAsideName(each->path().filename().native()) || !each->is_regular_file(skipped)) {
+            continue;
+        }
+        const auto written = fs::last_write_time(each->path(), skipped);
+        if (!skipped && written < oldest) {
+            fs::remove(each->path(), skipped);
+        }
+    }
+}
+
 }  // namespace
 
 IconCache::IconCache(std::string folder) : folder_(std::move(folder)) {
+    if (folder_.empty()) {
+        return;
+    }
     // Entries of any kind count; errors while removing are ignored, and the cache then simply
     // starts with fewer files or none.
-    if (!folder_.empty() && holdsTooMany(folder_)) {
+    if (holdsTooMany(folder_)) {
         std::error_code failed;
         fs::remove_all(folder_, failed);
+    } else {
+        removeAbandoned(folder_);
     }
 }
 
@@ -87,6 +132,7 @@
     static std::atomic<unsigned> number = 0;
     const std::string file = fileFor(key);
     // The process id and a counter shared by all threads give each write its own side name.
+    // isAsideName() knows this form; the two change together.
     const std::string aside =
         file + "." + std::to_string(::getpid()) + "." + std::to_string(++number);
     // In glibc's fopen, "x" refuses a file that already exists and "e" sets close-on-exec.
